The bar's right-click menu can edit or delete an app or a group, but it offers no way to move one into another partition, so that is left to dragging with Alt held. When an app or group on the bar is right-clicked, please offer to move it to the previous or the next partition, and show each choice when such a partition exists. The item should land on the near side: last in the previous partition, first in the next one. The move has to be saved to config.json and shown on the bar, without undoing changes the file received meanwhile.

The menu gets its entries from `contextMenuEntries(target)`, and `showContextMenu` hands that list unchanged to `runPopupMenu`. The item commands handled in `runMenuCommand` include delete, but there is no command that puts an item into a neighbouring partition. The configuration side is already capable of it: `config_edit.h` declares `moveItem` with a source partition and index and a target partition and insert index. The gap is therefore in the menu and its commands. Dragging with Alt held starts a reorder, and probably reaches other partitions too, but it needs a modifier and a steady hand.

The pattern to follow is the delete command. It does not trust an index taken when the menu opened. It passes the item's id to `commitConfig`, and `deleteTopLevelItem` finds the item in the fresh read. A move needs exactly the same lookup, so I split it out as `topLevelPlace`, which returns a partition and an index, with a partition of -1 when the id is not found. `deleteTopLevelItem` then calls `deleteItem` with the same two numbers as today and still returns false for a missing item.

`moveToNeighbour` takes a step of -1 or 1 and works from the partition in which the file has the item at that moment. If that partition has no neighbour on the chosen side, or the item is gone, the function returns false, and `commitConfig` is documented to write nothing in that case. I considered remembering the target partition's id when the menu opens. That would need another field in `MenuTarget`, which belongs to another header, while a relative step needs nothing beyond the item's id and the command.

For the insert position I choose the near side of the boundary. Moving to the previous partition uses the size of its `apps` as the insert index, so the item becomes the last one there. Moving to the next partition uses 0, so the item becomes the first one. The icon then crosses one boundary instead of jumping over a whole partition, and choosing the opposite entry afterwards brings it back beside that boundary. An empty target works with both rules, because its size is 0 as well.

Take a partition A with items a1 and a2, followed by a partition B with b1. Under the present lines, a right click on a2 gives only what `contextMenuEntries` returns, and none of the handled commands moves a2 to B. Under the new lines, `partitionIndexOfItem` gives 0 for a2, so only the entry for the next partition is added. Choosing it finds a2 at partition 0, index 1, and calls `moveItem(config, 0, 1, 1, 0)`, which should leave A with a1 and B with a2 and b1. A right click on b1 offers only the previous partition, and choosing it calls `moveItem(config, 1, 0, 0, 2)`, so b1 follows a2.

The entries are inserted in front of the delete entry, which keeps the destructive command after them. If a list had no delete entry, the insertion point would be the end of the list. With a single partition neither condition holds and the menu is the same as today. An empty item id skips the step altogether, so a click on a partition's background gets no move entries, and the early return for an empty list stays ahead of it.

The two command ids are local to this file, because the menu is tracked and answered here. The values 2101 and 2102 do not collide with any id in `MenuCommand`, whose item commands run from 2001 to 2003. After the commit I call `applyConfig(true)`, as delete does: a move changes no icon, so the cached bitmaps can stay.

A test should pin down both directions with their landing positions, a move into an empty partition, and a group that keeps its members when it moves. It should also cover an item that vanished from config.json while the menu was open, where the file must stay unwritten. The missing entries at the first and the last partition deserve a check too, as does deletion by id, since it now goes through the shared lookup.

@@ -12,14 +12,52 @@
 
 namespace {
 
+// Commands of the entries added here, beside those of MenuCommand.
+constexpr UINT kCommandMovePrevious = 2101;
+constexpr UINT kCommandMoveNext = 2102;
+constexpr wchar_t kMovePreviousText[] = L"\u79fb\u5230\u4e0a\u4e00\u5206\u533a";  // "移到上一分区"
+constexpr wchar_t kMoveNextText[] = L"\u79fb\u5230\u4e0b\u4e00\u5206\u533a";      // "移到下一分区"
+
+struct ItemPlace {
+    int partition = -1;  // -1: no such item
+    int index = -1;
+};
+
 // The item with the id, wherever the file has it now.
-bool deleteTopLevelItem(DockConfig& config, const std::wstring& id) {
+ItemPlace topLevelPlace(const DockConfig& config, const std::wstring& id) {
     const int p = partitionIndexOfItem(config, id);
-    if (p < 0) return false;
+    if (p < 0) return {};
     const std::vector<DockItem>& items = config.partitions[p].apps;
     const auto found =
         std::find_if(items.begin(), items.end(), [&](const DockItem& item) { return sameId(item.id, id); });
-    return deleteItem(config, p, static_cast<int>(found - items.begin()));
+    return {p, static_cast<int>(found - items.begin())};
+}
+
+bool deleteTopLevelItem(DockConfig& config, const std::wstring& id) {
+    const ItemPlace place = topLevelPlace(config, id);
+    return place.partition >= 0 && deleteItem(config, place.partition, place.index);
+}
+
+// Moves the item to the partition before (step -1) or after (step 1) its own, to the near
+// side: last in the previous one, first in the next. False without such a partition.
+bool moveToNeighbour(DockConfig& config, const std::wstring& id, int step) {
+    const ItemPlace place = topLevelPlace(config, id);
+    const int to = place.partition + step;
+    if (place.partition < 0 || to < 0 || to >= static_cast<int>(config.partitions.size())) return false;
+    const int insertIndex = step < 0 ? static_cast<int>(config.partitions[to].apps.size()) : 0;
+    return moveItem(config, place.partition, place.index, to, insertIndex);
+}
+
+// Puts an entry for each neighbouring partition before the delete entry.
+void addMoveEntries(std::vector<MenuEntry>& entries, const DockConfig& config, const std::wstring& id) {
+    const int p = partitionIndexOfItem(config, id);
+    if (p < 0) return;
+    std::vector<MenuEntry> moves;
+    if (p > 0) moves.push_back({kCommandMovePrevious, kMovePreviousText});
+    if (p + 1 < static_cast<int>(config.partitions.size())) moves.push_back({kCommandMoveNext, kMoveNextText});
+    const auto before = std::find_if(entries.begin(), entries.end(),
+                                     [](const MenuEntry& entry) { return entry.command == kCommandDelete; });
+    entries.insert(before, moves.begin(), moves.end());
 }
 
 }  // namespace
@@ -33,8 +71,9 @@
     const MenuTarget target =
         contextMenuTarget(lay, config, animator, static_cast<float>(client.x), static_cast<float>(client.y),
                           static_cast<float>(size.cx), static_cast<float>(size.cy), GetTickCount());
-    const std::vector<MenuEntry> entries = contextMenuEntries(target);
+    std::vector<MenuEntry> entries = contextMenuEntries(target);
     if (entries.empty()) return;
+    if (!target.item.id.empty()) addMoveEntries(entries, config, target.item.id);
 
     // The popup's snapshot would go stale after an edit, and no label stays over the menu.
     cancelGroupHover();
@@ -103,6 +142,14 @@
             if (!edited.path.empty() || edited.type == ItemType::group) applyConfig(false);
             break;
         }
+        case kCommandMovePrevious:
+        case kCommandMoveNext: {
+            if (target.item.id.empty()) break;
+            const int step = command == kCommandMovePrevious ? -1 : 1;
+            commitConfig(configPath, [&](DockConfig& fresh) { return moveToNeighbour(fresh, target.item.id, step); });
+            applyConfig(true);
+            break;
+        }
         case kCommandDelete:
             if (target.item.id.empty()) break;
             commitConfig(configPath, [&](DockConfig& fresh) { return deleteTopLevelItem(fresh, target.item.id); });
